When WriteNewFile fails while writing, syncing or closing, it leaves an incomplete file at the path, and a later attempt at the same path then fails because the file exists. A failed call should try to leave no such file, and should still report the original error.

WriteNewFile creates the file with CreateExclusive and then returns at the first failure of WriteAt, Sync or Close. By then the directory entry exists, and none of these early returns removes it. The name therefore refers to a file that may be empty or cut short. CreateExclusive refuses any path where something already exists, so the same call cannot succeed again until someone deletes the leftover.

Only failures after the creation may trigger the removal. If CreateExclusive itself fails, the entry at the path may be somebody else's file, so that return stays as it is. The three later steps share one cleanup, so I put them in a local helper, FillAndClose, and check its result once in WriteNewFile. Repeating the removal after each step would be easy to get wrong. I could leave the cleanup to callers, but they only get a Status back and would have to work out whether the file at the path is the one this call made.

The File object has to go before the removal, because some platforms refuse to delete a file that is still open. I use file.reset() and not another Close, since Close may be the very step that failed. The destructor probably releases the handle, as the present early returns already depend on that, but the platform class should be checked. The result of Remove is deliberately ignored: if the disk is failing, the removal may fail too, and the caller needs the first error. In that case the leftover remains, as it does today.

Take a call with 4096 bytes on a full disk, where WriteAt returns kShortWrite. Today the caller gets kShortWrite and the file stays, so a second call fails in CreateExclusive even once space is free. With the cleanup, the first call still returns kShortWrite, but the path is free again and the second call can succeed. Tests should make WriteAt, Sync and Close fail in turn and expect the original code and a missing entry. They should also check that an existing file survives a failed CreateExclusive, and that a failing Remove does not replace the first error.

@@ -20,6 +20,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The steps of WriteNewFile that follow the creation, kept together so that a failure in any of
+// them is cleaned up in one place.
+Status FillAndClose(File& file, const std::string& bytes, bool sync) {
+  VORTANELLE_RETURN_IF_ERROR(file.WriteAt(0, bytes.data(), bytes.size()));
+  // Must come before Close, while the file is still open.
+  if (sync) VORTANELLE_RETURN_IF_ERROR(file.Sync());
+  return file.Close();
 }
 
 // A directory that may be searched but not read (mode 0311): the name is
@@ -91,10 +100,14 @@
 Status WriteNewFile(FileSystem& fs, const std::string& path, const std::string& bytes, bool sync) {
   std::unique_ptr<File> file;
   VORTANELLE_RETURN_IF_ERROR(fs.CreateExclusive(path, std::string(), &file));
-  VORTANELLE_RETURN_IF_ERROR(file->WriteAt(0, bytes.data(), bytes.size()));
-  // Must come before Close, while the file is still open.
-  if (sync) VORTANELLE_RETURN_IF_ERROR(file->Sync());
-  return file->Close();
+  Status written = FillAndClose(*file, bytes, sync);
+  if (!written.ok()) {
+    // The file is let go first, since an open one cannot be removed everywhere. The first failure
+    // is the one to report, so that of the removal is dropped.
+    file.reset();
+    (void)fs.Remove(path);
+  }
+  return written;
 }
 
 }  // namespace vortanelle
